Mistakes in the message table, or in how an error uses it, stay silent until a user meets the error. An id without an entry gives an error with an empty message, a repeated id hides the later text, and a placeholder that does not fit its argument is filled or dropped without complaint. We want the build to fail on such mistakes for the table and for the errors built here, and also for the resource, convergence and cancellation messages used elsewhere. At run time LoadMessage, FormatMessage and all message texts must stay exactly as they are.

The errors built here depend on three things agreeing: the id named in the code, the entry in kMessages, and the arguments that go with the template. Today nothing compares them. All three are fixed when the program is compiled, so a disagreement is a programming mistake, yet it only shows itself when the error is finally raised.

The first silent failure is a missing entry. LoadMessage walks the table and returns an empty view when no id matches, and Make copies whatever it gets into the new object. If the entry for msg::kOverflow were lost, a fault with kStatusFloatOverflow would still produce an EOverflow, but its Message() would be the empty string. The user would see an error without any text.

The second is a repeated id. The loop in LoadMessage returns the first match, so a second entry with the same id can never be loaded. Someone who adds a message and copies the number of a neighbour gets the neighbour's text, and nothing points to the cause.

The third is a mismatch between template and arguments. FormatMessage stores the letter after the '%' in kind and then discards it with a (void) cast, because the type of the argument decides how it is written. When the arguments run out, a placeholder leaves no text, and surplus arguments are ignored. So "Read %d of %s" with only the number 3 gives "Read 3 of ", and a wrong letter is not noticed at all.

That tolerance has to stay at run time. FormatMessage is public, app/FatalError.cpp passes it a template of its own, and a function that reports errors should not start failing in new ways. The comment about a long long coming out in decimal even under %x is deliberate, and a test probably pins it. I therefore leave the formatting rules alone and move the checking to compile time, where a failure costs the user nothing.

The alternative is a run-time check, for example an assertion inside LoadMessage or a throw from FormatMessage. Either would fire only when the particular error occurs, which is exactly the moment that is rare and hard to test. It would also change what an unknown id gives to callers, and LoadMessage is supposed to answer that with an empty text.

For the checks to be trustworthy, they must read a template exactly as FormatMessage does. I put that reading into one constexpr function, TakePiece, which cuts off a stretch of plain text together with the directive letter after it, if there is one. FormatMessage loops over these pieces, and so do the checks. Two separate scanners could drift apart, for instance over "%%", and then a template could pass the check and still be filled differently.

The edge cases of the scan need care. Take "50%% of %d" with the number 7. The present loop copies "50", turns "%%" into one '%', copies " of " and writes 7, which gives "50% of 7". TakePiece returns "50%" without a directive, then " of " with the letter d, so the result is the same "50% of 7". A template "100%" ends in a lone '%'; the present code copies it as plain text, and TakePiece returns the whole of it as text as well.

The directive is a std::optional<char> rather than a char with a reserved value. A caller can pass any characters in a string_view, and a NUL after '%' counts as a placeholder today. With the optional it still does. The length limit is not affected either: an overlong text argument is still refused before it is copied, and the final size is still compared with kMaxMessageLength after the loop.

On top of this, TableIsSound checks the whole table: every entry must be the one that a lookup of its id finds, which rules out repeated ids, and every directive must be one of s, p, x and d. TakesArguments compares the placeholders of one template with a list of argument types in number, kind and order. The overloads of DirectiveFor give the letter for each alternative of MessageArg, so the pairing described for MessageArg in numeric/Errors.h becomes something the compiler applies.

TextFor joins these for one id and the types that fill it, and the errors built here take their text from it. That is why the id becomes a template argument of Make: a static_assert cannot look at an ordinary function parameter. The switch keeps its cases, classes and ids, and only the spelling of the calls differs. Leaving Make as it is and adding a separate list of asserts would be smaller, but then a new case could be written without its assert.

Fill does the same for the messages with arguments. An access violation with address 0x401000, parameters[0] equal to 0 and parameters[1] equal to 0 gives "Access violation at address 00401000. Read of address 00000000" today, and it gives the same text afterwards. If somebody swapped the first two arguments, the present code would still compile and put "Read" where the address belongs. With Fill the order p, s, p no longer matches, so that mistake stops the build.

Some messages are used outside this file. ui/Form.cpp fills kResNotFound with a string_view, engine/Simpson.cpp fills kNotConverged with a long long, and kCancelled is used as plain text there and in web/Binding.cpp. I add static_asserts for these three next to the helpers. They hold the table to what those callers supply; they do not inspect the call sites, so a caller that changes its arguments has to change the assert as well. Templates that other files write themselves stay unchecked.

The compile-time part needs no run-time test, since a successful build is the proof. What tests should pin down is that the formatting is unchanged: "%%" in the middle and at the end, a lone trailing '%', too few and too many arguments, and a result of exactly 4096 characters. The existing check on ConvertErrorFor with 4058 digits covers that last case, because the template adds 38 characters. An unknown id passed to LoadMessage should still give an empty view.

@@ -1,6 +1,7 @@
 /*
  * Turns message ids, templates and fault codes into the program's Exception objects. Text comes
- * from one constant table through LoadMessage; FormatMessage fills in the templates that have
+ * from one constant table: LoadMessage looks an id up at run time, TextFor at compile time, where
+ * it also holds the placeholders against the arguments. FormatMessage fills in the templates with
  * placeholders. ErrorFromFault joins the two, choosing the class and the message for a fault code,
  * and RaiseRangeError takes the same path with a record it fills in itself. The out-of-memory
  * error stands apart: a single shared object, built on first use.
@@ -44,6 +45,68 @@
     MessageEntry{msg::kCancelled, "Calculation cancelled"},
 };
 
+constexpr const MessageEntry* FindMessage(int id) {
+    for (const auto& e : kMessages)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// A stretch of text to copy and the letter of the placeholder after it, if one follows.
+struct TemplatePiece {
+    std::string_view text;
+    std::optional<char> directive;
+};
+
+// Cuts the next piece off the front of rest, which must not be empty. FormatMessage and the
+// compile-time checks both read templates through here, so they agree on what a placeholder is.
+constexpr TemplatePiece TakePiece(std::string_view& rest) {
+    const std::string_view all = rest;
+    const std::size_t at = all.find('%');
+    // A '%' at the very end has no directive letter after it and is copied as plain text.
+    if (at == std::string_view::npos || at + 1 == all.size()) {
+        rest.remove_prefix(all.size());
+        return {all, std::nullopt};
+    }
+    rest.remove_prefix(at + 2);
+    // "%%" is no placeholder: its first '%' belongs to the text, its second is dropped.
+    if (all[at + 1] == '%') return {all.substr(0, at + 1), std::nullopt};
+    return {all.substr(0, at), all[at + 1]};
+}
+
+// False when an id stands twice, which would hide the later text, or when a directive letter
+// belongs to no argument type.
+constexpr bool TableIsSound() {
+    for (const auto& e : kMessages) {
+        if (FindMessage(e.id) != &e) return false;
+        for (std::string_view rest = e.text; !rest.empty();) {
+            const auto directive = TakePiece(rest).directive;
+            if (directive && std::string_view("spxd").find(*directive) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "the message table has a repeated id or an unknown directive");
+
+// The letter that goes with each type of MessageArg.
+constexpr char DirectiveFor(std::string_view) { return 's'; }
+constexpr char DirectiveFor(Address32) { return 'p'; }
+constexpr char DirectiveFor(Hex32) { return 'x'; }
+constexpr char DirectiveFor(long long) { return 'd'; }
+
+// Whether arguments of the types Args fit the placeholders of tmpl in number, kind and order.
+template <class... Args>
+constexpr bool TakesArguments(std::string_view tmpl) {
+    const char expected[] = {DirectiveFor(Args{})..., '\0'};
+    std::size_t n = 0;
+    while (!tmpl.empty()) {
+        const auto directive = TakePiece(tmpl).directive;
+        if (!directive) continue;
+        if (n == sizeof...(Args) || *directive != expected[n]) return false;
+        ++n;
+    }
+    return n == sizeof...(Args);
+}
+
 // Digits come out lowest first into buf and are pushed in reverse. The do loop gives zero one
 // digit; eight places hold any 32-bit value, so minDigits must not exceed 8. For example, 0x1F
 // with minDigits 8 gives "0000001F", with 1 "1F".
@@ -58,35 +121,47 @@
     while (n > 0) out.push_back(buf[--n]);
 }
 
+// The text of message Id for a use that fills it with arguments of the types Args; no types for a
+// message without placeholders. Compiles only if the table has the id and the placeholders fit.
+template <int Id, class... Args>
+constexpr std::string_view TextFor() {
+    constexpr const MessageEntry* entry = FindMessage(Id);
+    static_assert(entry != nullptr, "the message table has no text for this id");
+    static_assert(TakesArguments<Args...>(entry->text), "the placeholders do not match the arguments");
+    return entry->text;
+}
+
+// Messages that other files load by themselves, with the arguments they supply.
+static_assert(!TextFor<msg::kResNotFound, std::string_view>().empty());
+static_assert(!TextFor<msg::kNotConverged, long long>().empty());
+static_assert(!TextFor<msg::kCancelled>().empty());
+
 // For messages without placeholders: the table text is copied unformatted.
-template <class E>
-std::unique_ptr<Exception> Make(int id) {
-    return std::make_unique<E>(std::string(LoadMessage(id)));
+template <class E, int Id>
+std::unique_ptr<Exception> Make() {
+    return std::make_unique<E>(std::string(TextFor<Id>()));
+}
+
+// For messages with placeholders.
+template <int Id, class... Args>
+std::optional<std::string> Fill(Args... args) {
+    return FormatMessage(TextFor<Id, Args...>(), {args...});
 }
 
 }  // namespace
 
 std::string_view LoadMessage(int id) {
-    for (const auto& e : kMessages)
-        if (e.id == id) return e.text;
-    return {};
+    const MessageEntry* entry = FindMessage(id);
+    return entry ? entry->text : std::string_view{};
 }
 
 std::optional<std::string> FormatMessage(std::string_view tmpl, std::initializer_list<MessageArg> args) {
     std::string out;
     auto arg = args.begin();
-    for (std::size_t i = 0; i < tmpl.size(); ++i) {
-        char c = tmpl[i];
-        // A '%' at the very end has no directive letter after it and is copied as plain text.
-        if (c != '%' || i + 1 == tmpl.size()) {
-            out.push_back(c);
-            continue;
-        }
-        char kind = tmpl[++i];
-        if (kind == '%') {
-            out.push_back('%');
-            continue;
-        }
+    while (!tmpl.empty()) {
+        const TemplatePiece piece = TakePiece(tmpl);
+        out.append(piece.text);
+        if (!piece.directive) continue;
         // Once the arguments run out, a placeholder leaves no text behind; surplus arguments are
         // ignored.
         if (arg == args.end()) continue;
@@ -105,7 +180,6 @@
         } else {
             out.append(std::to_string(std::get<long long>(a)));
         }
-        (void)kind;
     }
     if (out.size() > kMaxMessageLength) return std::nullopt;
     return out;
@@ -118,37 +192,37 @@
         case kStatusFloatInvalidOperation:
         case kStatusFloatStackCheck:
         case kStatusFloatInexactResult:
-            return Make<EInvalidOp>(msg::kInvalidOp);
+            return Make<EInvalidOp, msg::kInvalidOp>();
         case kStatusFloatDivideByZero:
-            return Make<EZeroDivide>(msg::kZeroDivide);
+            return Make<EZeroDivide, msg::kZeroDivide>();
         case kStatusFloatOverflow:
-            return Make<EOverflow>(msg::kOverflow);
+            return Make<EOverflow, msg::kOverflow>();
         case kStatusFloatUnderflow:
         case kStatusFloatDenormalOperand:
-            return Make<EUnderflow>(msg::kUnderflow);
+            return Make<EUnderflow, msg::kUnderflow>();
         case kStatusIntegerDivideByZero:
-            return Make<EDivByZero>(msg::kDivByZero);
+            return Make<EDivByZero, msg::kDivByZero>();
         case kStatusArrayBoundsExceeded:
-            return Make<ERangeError>(msg::kRangeError);
+            return Make<ERangeError, msg::kRangeError>();
         case kStatusIntegerOverflow:
-            return Make<EIntOverflow>(msg::kIntOverflow);
+            return Make<EIntOverflow, msg::kIntOverflow>();
         case kStatusAccessViolation: {
-            std::string_view access = LoadMessage(fault.parameters[0] == 0 ? msg::kRead : msg::kWrite);
-            auto text = FormatMessage(LoadMessage(msg::kAccessViolation),
-                                      {Address32{fault.address}, access, Address32{fault.parameters[1]}});
+            std::string_view access = fault.parameters[0] == 0 ? TextFor<msg::kRead>() : TextFor<msg::kWrite>();
+            auto text = Fill<msg::kAccessViolation>(Address32{fault.address}, access,
+                                                    Address32{fault.parameters[1]});
             // The filled text stays far below the length limit, so the optional holds a value
             // here. A read of address 0 from 0x401000 gives "Access violation at address 00401000.
             // Read of address 00000000".
             return std::make_unique<EAccessViolation>(std::move(*text));
         }
         case kStatusPrivilegedInstruction:
-            return Make<EPrivilege>(msg::kPrivilege);
+            return Make<EPrivilege, msg::kPrivilege>();
         case kStatusControlCExit:
-            return Make<EControlC>(msg::kControlC);
+            return Make<EControlC, msg::kControlC>();
         case kStatusStackOverflow:
-            return Make<EStackOverflow>(msg::kStackOverflow);
+            return Make<EStackOverflow, msg::kStackOverflow>();
         default: {
-            auto text = FormatMessage(LoadMessage(msg::kExternalException), {Hex32{fault.code}});
+            auto text = Fill<msg::kExternalException>(Hex32{fault.code});
             // The whole record travels with the error, so a handler can still inspect a code that
             // has no class of its own.
             return std::make_unique<EExternalException>(std::move(*text), fault);
@@ -168,15 +242,15 @@
 void InstallFaultMapping() { (void)OutOfMemoryError(); }
 
 const EOutOfMemory& OutOfMemoryError() {
-    static const EOutOfMemory instance{std::string(LoadMessage(msg::kOutOfMemory))};
+    static const EOutOfMemory instance{std::string(TextFor<msg::kOutOfMemory>())};
     return instance;
 }
 
 EConvertError ConvertErrorFor(std::string_view text) {
     // The template adds 38 characters of its own, so a text of up to 4058 fits; a longer one gets
     // the fixed message below instead.
-    if (auto m = FormatMessage(LoadMessage(msg::kInvalidFloat), {text})) return EConvertError(std::move(*m));
-    return EConvertError(std::string(LoadMessage(msg::kFormatTooLong)));
+    if (auto m = Fill<msg::kInvalidFloat>(text)) return EConvertError(std::move(*m));
+    return EConvertError(std::string(TextFor<msg::kFormatTooLong>()));
 }
 
 }  // namespace simps
